Resolving a RegDiretorio text to a registry key path takes a detour. The text is cut into a list of separately copied levels, and the list is then joined again into the path that callers need. The rule for a clean path, with no empty levels and no delimiter at either end, is therefore spread over the splitting and the joining code. Rework the resolution so that the key path is built directly and the rule stands in one place, which makes it easier to check and change. The resolved path must stay the same for every input.

ResolveRegistryKeyPath has a small job: take a RegDiretorio text, put the base key in front when the text is relative, and return the levels joined by single backslashes. Today it reaches that result through a std::vector of strings. SplitLevels collects characters in a local string called level, copies that string into the vector whenever a delimiter ends it, and the caller later walks the vector to build the path. The vector serves no other purpose, because both results of SplitLevels end up in the same join loop.

The cost in time is minor, since key paths are short. The cost in reading is what bothers me. To be sure that the result has no empty levels, I have to look at two separate checks of level.empty() in SplitLevels, one inside the loop and one after it for a level that ends with the text. To be sure that there is no leading or doubled backslash, I have to look at a third check, path.empty(), in the join loop of the other function. One rule depends on three conditions in two functions, and the final-level case is easy to break because it repeats the push that the loop already does.

I want one function that appends the levels of a text to a key path that is being built. I call it AppendLevels. It skips delimiters, finds the end of the next run of other characters, writes one backslash if the key path already has content, and appends the run. A level that ends at the end of the text needs no special treatment, because the inner loop stops either at a delimiter or at text.size(), and both cases continue with the same append. An empty level cannot arise, because end starts at begin + 1 on a character that is known not to be a delimiter.

Appending to an existing string, rather than returning a new one, is what makes the vector unnecessary. The relative case becomes two calls on the same path: first with kRegistryBaseKey, then with regDiretorio. The check for an empty key path then handles the joint between the base key and the caller's text in the same way as the joint between two levels. If the function returned a joined string instead, the resolver would still have to combine two strings and decide whether a backslash belongs between them, so part of the rule would remain outside.

I also considered keeping SplitLevels and letting it return views instead of strings. That would remove the copies of the levels, but it would keep the list, the final push and the separate join, so the readability problem would remain. Another possibility is to append character by character with a flag that marks the start of a level. That works too, but finding a whole run and appending it at once keeps the level visible as a unit in the code.

The text parameter is a std::u16string_view. Both arguments convert to it without a copy: regDiretorio is a std::u16string, and kRegistryBaseKey is a null-terminated char16_t array. The present call with kRegistryBaseKey creates a temporary std::u16string only to read it. The view has to stay valid while the key path grows, so text must not refer to the key path itself. In the resolver the path is a fresh local string, so this holds, but it deserves a sentence in the comment on the function.

The test for a relative text is currently written out in the resolver under a comment that explains it. I give it a name, IsRelative, and move the explanation there, so that the resolver reads as the two steps it consists of. The condition keeps its order: the empty check comes first, because front() may not be called on an empty view. An empty text is still relative, and since it has no levels of its own, the result is still the base key.

Take the absolute text \SOFTWARE\\A/ as an example. Today SplitLevels skips the empty level before the first backslash and the one between the two backslashes, stores SOFTWARE and A, and the join gives SOFTWARE\A. With AppendLevels, the leading backslash is skipped, SOFTWARE is appended to the empty path without a separator, the two backslashes are skipped, and A is appended after one new backslash. The closing slash is skipped as well, so the result is again SOFTWARE\A.

The relative text A/B shows the joint. Today the three levels of the base key go into the vector, A and B are moved in behind them, and the five strings are joined. In the new form the first call leaves the three base levels in path, and the second call finds path non-empty, so it writes a backslash before A and another before B. The result is the base key without its leading backslash, followed by \A\B, as before. A text made only of delimiters, such as //, is absolute and has no levels, so both forms return an empty string.

The exact shape of the result matters to the callers. The Linux store splits the resolved path at the backslash, so a doubled or leading separator would give it an empty level, and the Windows store takes the path as its key path. The signature of ResolveRegistryKeyPath stays as it is, and neither store has to change. On the include side, <vector> is no longer needed, while <string_view> is, and I include <cstddef> for the std::size_t indices.

The tests already compare resolved paths with expected keys, and those comparisons must keep passing without any adjustment. The inputs that should be pinned down are the empty text, a text made only of delimiters, mixed and repeated delimiters, a trailing delimiter, and a relative text with more than one level. The last one covers both the joint with the base key and the joint between the text's own levels. Some of these are probably covered already, which still has to be checked in the table of cases.

@@ -5,7 +5,8 @@
  */
 #include "storage/registry_store.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,23 +16,32 @@
     return c == u'\\' || c == u'/';
 }
 
-std::vector<std::u16string> SplitLevels(const std::u16string& path) {
-    std::vector<std::u16string> levels;
-    std::u16string level;
-    for (const char16_t c : path) {
-        if (IsDelimiter(c)) {
-            if (!level.empty()) {
-                levels.push_back(level);
-            }
-            level.clear();
-        } else {
-            level.push_back(c);
+// An empty text, or one that does not start with a delimiter, is relative: its levels lie below
+// kRegistryBaseKey. Empty input therefore resolves to the base key itself.
+bool IsRelative(std::u16string_view regDiretorio) {
+    return regDiretorio.empty() || !IsDelimiter(regDiretorio.front());
+}
+
+// Appends the levels of text to keyPath, each one behind a single "\" unless keyPath is still
+// empty. Repeated delimiters, and delimiters at either end of text, give no empty levels. The
+// text must not be a view of keyPath itself, which may reallocate here.
+void AppendLevels(std::u16string& keyPath, std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (IsDelimiter(text[begin])) {
+            ++begin;
+            continue;
         }
+        std::size_t end = begin + 1;
+        while (end < text.size() && !IsDelimiter(text[end])) {
+            ++end;
+        }
+        if (!keyPath.empty()) {
+            keyPath.push_back(u'\\');
+        }
+        keyPath.append(text.substr(begin, end - begin));
+        begin = end;
     }
-    if (!level.empty()) {
-        levels.push_back(level);
-    }
-    return levels;
 }
 
 } // namespace
@@ -45,22 +55,11 @@
 }
 
 std::u16string ResolveRegistryKeyPath(const std::u16string& regDiretorio) {
-    std::vector<std::u16string> levels;
-    // An empty text, or one that does not start with a delimiter, is relative and gets the levels
-    // of kRegistryBaseKey in front. Empty input therefore resolves to the base key itself.
-    if (regDiretorio.empty() || !IsDelimiter(regDiretorio.front())) {
-        levels = SplitLevels(kRegistryBaseKey);
+    std::u16string path;
+    if (IsRelative(regDiretorio)) {
+        AppendLevels(path, kRegistryBaseKey);
     }
-    for (std::u16string& level : SplitLevels(regDiretorio)) {
-        levels.push_back(std::move(level));
-    }
-    std::u16string path;
-    for (const std::u16string& level : levels) {
-        if (!path.empty()) {
-            path.push_back(u'\\');
-        }
-        path += level;
-    }
+    AppendLevels(path, regDiretorio);
     return path;
 }
 
